When `Make` or `Connect` fails, the returned error is just the underlying one, so a failed test run does not show which step, plane or address was involved. Failures should identify these, and a dial that outlasts the watchdog should be distinguishable from one the caller's context ended.

`Make` passes on the errors of `AddNamespace`, `UpdateMTU` and `MakePlane` unchanged. `MakePlane` runs in a loop over two planes, so its error does not tell the caller whether `i` was 0 or 1. `Connect` has the same gap: it returns `ran` or `done` as they are, without the dialling plane or the address. It also derives `watchdog` from `ctx`, so a dial can be stopped by `kWatchdog` or by the caller's own context, and nothing in `Connect` records which one it was.

I add the context where the step is known, using `base::Wrap`. It puts the context in front of the message and keeps the cause, so a caller that tests the error with `Is` or `As` still finds it. Naming the plane inside `MakePlane` would mean touching each of its exits, whereas the loop in `Make` covers them with a single wrap. In `Connect`, one string describes the dial for both failure paths, so `ran` and `done` stay separate results but read alike.

The watchdog check has to run inside the lambda, because `watchdog` lives only there. `watchdog.IsDone()` is not enough by itself: cancelling `ctx` cancels its child too. I therefore mark the error only when `ctx` is not done. If the caller's context has also ended by the time of the check, the mark is left out. A dial that fails for another reason just as the time runs out could still be marked, which is acceptable for a diagnostic text. A successful dial is never marked, and `done` is returned as before.

Take `Connect(1, "/ip4/127.0.0.1/udp/4101/quic-v1")` where the host reports "connection refused". The present code returns exactly that text; the new code returns "connect plane 1 to /ip4/127.0.0.1/udp/4101/quic-v1: connection refused". If `MakePlane` fails for `i` equal to 1, the message starts with "make plane 1: ". A test should pin that a dial with an already cancelled context names the plane and address and does not mention the watchdog. Any check that compares the whole message text would notice the longer wording, so that still has to be checked among the callers.

@@ -36,11 +36,15 @@
 base::Result<void> TwoPlanes::Make(
     std::string_view mode, std::array<std::unique_ptr<forwarding::PacketDevice>, 2> devices) {
   auto ns = netns_.AddNamespace("planes");
-  if (!ns) return std::unexpected(ns.error());
+  if (!ns) return std::unexpected(base::Wrap(ns.error(), "add namespace"));
   ns_ = *ns;
-  if (auto set = cfg::UpdateMTU(kTunMTU); !set) return set;
+  if (auto set = cfg::UpdateMTU(kTunMTU); !set) {
+    return std::unexpected(base::Wrap(set.error(), fmt::format("store MTU {}", kTunMTU)));
+  }
   for (int i = 0; i < 2; ++i) {
-    if (auto made = MakePlane(i, mode, std::move(devices[i])); !made) return made;
+    if (auto made = MakePlane(i, mode, std::move(devices[i])); !made) {
+      return std::unexpected(base::Wrap(made.error(), fmt::format("make plane {}", i)));
+    }
   }
   // A second loop, because Neighbour(1 - i) reads the other plane's configuration: both planes
   // must exist before either can join.
@@ -96,14 +100,19 @@
   // Two results are kept apart: `ran` tells whether the function ran in the namespace, `done` what
   // the dial itself returned.
   base::Result<void> done = std::unexpected(base::Error("not run"));
+  // The context of either error.
+  std::string dial = fmt::format("connect plane {} to {}", from, addr);
   if (auto ran = In([&] {
         auto [watchdog, cancel] = base::WithTimeout(ctx, kWatchdog);
         done =
             planes_[from]->Host->Connect(watchdog, forwarding::testing::PeerAt(Id(1 - from), addr));
+        // The watchdog is also done when the caller's context is, so that case is ruled out.
+        if (!done && watchdog.IsDone() && !ctx.IsDone()) dial += " (watchdog expired)";
       });
       !ran) {
-    return ran;
+    return std::unexpected(base::Wrap(ran.error(), dial));
   }
+  if (!done) return std::unexpected(base::Wrap(done.error(), dial));
   return done;
 }
 
